Some spreadsheets expect or write a first line such as `sep=;` that names the separator of a CSV file. A channel list that starts with one is refused today, because that line is taken for the header. Import should accept such a list. The separator it names should get the first try, and the import should say so if the header turns out to use another one. If the line names a character that cannot separate a channel list, the refusal should say that. Line numbers in messages must still match the file, and lists without such a line must import as before.

ImportChannelList finds the separator by trial. It reads only the first record with comma, semicolon and tab in turn, and stops at the first one for which HeaderOf accepts the cells. That works when the first record really is the header. A line such as "sep=;" is a record like any other, so it takes the header's place and none of the three separators can succeed.

Take a file holding "sep=;", then "Group;CH;RX Freq", then "1;1;146,52". With the comma or the tab, the first record is the single cell "sep=;". With the semicolon it is "sep=" and an empty cell. Neither is a header in any format, so the separator stays the comma and the import ends in a refusal about the header. The real header on line 2 is never looked at, although the user has a well-formed list and the file even says how to read it.

The remedy is to recognise that line before the trial starts. TakeSeparatorLine matches it only at the very start of the text, after an optional byte-order mark. It wants "sep=" in any case, exactly one character, optional blanks, and then a line end or the end of the text. Requiring one character keeps "sep=value" or a bare "sep=" out of the rule, and those files take the same path as today.

The line must disappear for the CSV reader, but the line count must not change, because notes name lines of the file. Cutting the line off would shift every later number by one, and I would have to correct each record afterwards. ReadCsvRecords treats a line starting with "#" as no record, so I replace the matched text with a lone "#" and leave the line end in place. The header in the example is then still on line 2 and its first channel on line 3.

The replacement also swallows a byte-order mark in front of "sep=", since it covers the text from position 0 to the end of the match. This way the "#" is the first character of the text, and nothing depends on whether the decoder has already dropped the mark.

The next question is how much authority the named separator gets. Making it binding would be simple, but a file whose first line is wrong would then be refused although the existing trial can read it. I prefer to use the name as an order: SeparatorOrder moves it to the front and keeps the other two in their usual sequence. With no name the order is comma, semicolon, tab, exactly the sequence the loop has now.

For the example, the order becomes semicolon, comma, tab. The first trial gives the cells "Group", "CH" and "RX Freq", so the semicolon is chosen at once. The separator is therefore not a comma, which is the condition for decimal commas to become points, and "146,52" is read as "146.52", as in any other semicolon list.

If the first line says "sep=;" but the header is "Group,CH,RX Freq", the semicolon trial yields one long cell and the comma trial finds the header. The list is read with commas. I add a note of kind ListNote::Read in that case, because the file contradicts itself and the user may want to check the result. When the name and the header agree there is nothing to tell, so no note appears.

A name outside the three separators is a different matter. ReadCsvRecords is only meant for comma, semicolon and tab, so "sep=|" cannot be honoured. Falling through to the trial would typically end in a message about the header, which hides the actual cause. I refuse at line 1 and show the character through Echo, which makes a control character readable. This happens before any record is read, so the image is untouched. It also refuses a list that names "|" but is in fact separated by commas; such a file is refused today as well, so nobody loses an import.

The character is kept as a QString rather than a QChar. The pattern works on code points, so a character outside the basic plane comes back as two UTF-16 units, and a single QChar would put half of it into the message. Once the check against Separators has passed, the string holds exactly one unit, and comparing named.at(0) with the candidate is safe.

The later refusals need a small correction too. They say that the first line is not the header, which reads oddly when the first line is "sep=;" and the note points at line 2. WithSeparatorsTried therefore takes the name and, when there is one, adds that the separator line is not counted. With an empty name it builds the same text as now, so messages for ordinary lists do not move. All three refusals in the format switch pass the name along.

I keep the recognition in ImportChannelList and out of DecodeListText. The fleet's per-radio table also decodes its bytes through that function and does its own reading afterwards. Altering the decoded text there would change input for a reader that has not asked for it. The decoded text is our own local copy in ImportChannelList, so it only has to stop being const.

No list that imports today should behave differently. A text that matches the pattern has a first record made of "sep=" and one character, which gives no cell naming a Group, CH, Location or Frequency column. Every file the new rule touches is thus one that is refused now. Export does not write such a line, since other programs that read the CSV might not know it.

Tests should pin the example above with its decimal comma, both with LF and with CR LF line ends, and once more behind a byte-order mark. They should check that a bad row on line 3 is still reported as line 3. Further cases are "sep=;" over a comma list, which applies its rows and carries one Read note, and "sep=|", which is refused at line 1 with the image unchanged. A list without the line should give the same notes as before, and "sep=;" followed by a line that is no header should be refused with the addition about the uncounted line.

@@ -1,7 +1,8 @@
 /*
  * Entry points for importing and exporting channel lists. An import checks the file, decodes the
- * bytes (UTF-16 by its mark, UTF-8, else GB18030), and picks whichever of comma, semicolon and tab
- * makes the first line a header. It then turns decimal commas into points when the separator is
+ * bytes (UTF-16 by its mark, UTF-8, else GB18030), sets a first line such as "sep=;" aside, and
+ * picks whichever of comma, semicolon and tab makes the first remaining line a header, trying the
+ * one named by "sep=" before the others. It then turns decimal commas into points when the separator is
  * not a comma, settles the format from the header, and hands the records to ReadKestrelCsv or
  * ReadChirpCsv. Every failure before those readers becomes a Refused note in the returned report,
  * and the image is left as it was. An export encodes the chosen format's text as UTF-8, and
@@ -43,10 +44,31 @@
 const BilingualText SeparatorsTried{QStringLiteral("; separators tried: comma, semicolon and tab"),
                                    QStringLiteral("；已尝试的分隔符：逗号、分号和制表符")};
 
+// Said after a refused header that follows a "sep=" line, which is then the file's real first line.
+const BilingualText SeparatorLineNotCounted{
+    QStringLiteral("; the \"sep=\" line before it is not counted"),
+    QStringLiteral("；其前的“sep=”行不计在内")};
+
+// The separators a list may have, in the order they are tried.
+const QString Separators = QStringLiteral(",;\t");
+
+BilingualText SeparatorName(QChar separator) {
+    if (separator == QLatin1Char(';'))
+        return {QStringLiteral("semicolon"), QStringLiteral("分号")};
+    if (separator == QLatin1Char('\t'))
+        return {QStringLiteral("tab"), QStringLiteral("制表符")};
+    return {QStringLiteral("comma"), QStringLiteral("逗号")};
+}
+
 // The separator note is appended in both languages, because the comma is kept when no separator
-// produced a header.
-BilingualText WithSeparatorsTried(const BilingualText& why) {
-    return {why(English) + SeparatorsTried(English), why(Chinese) + SeparatorsTried(Chinese)};
+// produced a header. `named` is what a "sep=" line named, empty without such a line.
+BilingualText WithSeparatorsTried(const BilingualText& why, const QString& named) {
+    BilingualText text{why(English) + SeparatorsTried(English), why(Chinese) + SeparatorsTried(Chinese)};
+    if (!named.isEmpty()) {
+        text.english += SeparatorLineNotCounted(English);
+        text.chinese += SeparatorLineNotCounted(Chinese);
+    }
+    return text;
 }
 
 // Offset of the first byte of `data` that is not part of well-formed UTF-8; -1 when
@@ -167,6 +189,30 @@
     return std::nullopt;
 }
 
+// The character that a first line such as "sep=;" names as the separator, as some spreadsheets
+// write it; empty when the text does not start with such a line. The line is taken out of `text`.
+QString TakeSeparatorLine(QString& text) {
+    // Exactly one character may follow "sep=", so "sep=value" is left for the header check.
+    static const QRegularExpression line(
+        QStringLiteral("^\\x{FEFF}?sep=([^\\r\\n])[ \\t]*(?=[\\r\\n]|\\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = line.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QString named = match.captured(1);
+    // A "#" line is no record, and its line end stays, so the records keep their line numbers.
+    text.replace(0, match.capturedEnd(), QChar(QLatin1Char('#')));
+    return named;
+}
+
+// The separators in the order to try them: the named one first, then the others as usual.
+QString SeparatorOrder(const QString& named) {
+    QString order = Separators;
+    if (!named.isEmpty())
+        order.remove(named).prepend(named);
+    return order;
+}
+
 // A number with one comma and no point, as lists of some locales write it.
 void TakeDecimalCommas(QList<CsvRecord>& records) {
     // One comma with digits around it: "146,52" becomes "146.52" and ",5" becomes ".5", while
@@ -207,17 +253,38 @@
 
 ImportReport ImportChannelList(MemoryImage& image, const QByteArray& data, ListFormat format) {
     ImportReport report;
-    const std::optional<QString> text = DecodeList(data, report);
+    std::optional<QString> text = DecodeList(data, report);
     if (!text)
         return report;
-    // The separator is the one that makes the first line a header.
+    const QString named = TakeSeparatorLine(*text);
+    if (!named.isEmpty() && !Separators.contains(named)) {
+        Refuse(report, 1,
+               {QStringLiteral("the file names \"%1\" as its separator; a channel list is separated by "
+                               "comma, semicolon or tab")
+                    .arg(Echo(named)),
+                QStringLiteral("文件指定“%1”为分隔符；信道列表须以逗号、分号或制表符分隔").arg(Echo(named))});
+        return report;
+    }
+    // The separator is the one that makes the first line, not counting a "sep=" line, a header.
     QChar separator = QLatin1Char(',');
     // Each candidate reads only the first record. When none yields a header, the comma stays, and
     // a refusal later mentions all three separators tried.
-    for (const QChar candidate : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
+    const QString order = SeparatorOrder(named);
+    for (const QChar candidate : order) {
         const QList<CsvRecord> first = ReadCsvRecords(*text, candidate, 1);
         if (!first.isEmpty() && first.first().error.isEmpty() && HeaderOf(format, first.first().cells)) {
             separator = candidate;
+            // A "sep=" line that the header contradicts does not stop the import, but it is said.
+            if (!named.isEmpty() && named.at(0) != candidate) {
+                const BilingualText wanted = SeparatorName(named.at(0));
+                const BilingualText used = SeparatorName(candidate);
+                report.add(ListNote::Read, 1, -1,
+                           {QStringLiteral("The file names the %1 as its separator, but its header uses the %2; "
+                                           "the %2 is used.")
+                                .arg(wanted(English), used(English)),
+                            QStringLiteral("文件指定的分隔符是%1，但标题行使用%2；已按%2读取。")
+                                .arg(wanted(Chinese), used(Chinese))});
+            }
             break;
         }
     }
@@ -247,14 +314,14 @@
         // An explicit format is still checked against the header, because the separator loop may
         // have fallen back to the comma without finding it.
         if (!IsKestrelHeader(header.cells)) {
-            Refuse(report, header.line, WithSeparatorsTried(KestrelHeaderWanted));
+            Refuse(report, header.line, WithSeparatorsTried(KestrelHeaderWanted, named));
             break;
         }
         ReadKestrelCsv(image, records, report);
         break;
     case ListFormat::Chirp:
         if (!IsChirpHeader(header.cells)) {
-            Refuse(report, header.line, WithSeparatorsTried(ChirpHeaderWanted));
+            Refuse(report, header.line, WithSeparatorsTried(ChirpHeaderWanted, named));
             break;
         }
         ReadChirpCsv(image, records, report);
@@ -265,7 +332,8 @@
                    {QStringLiteral("not a channel list: the first line is neither the header of a Kestrel list "
                                    "(Group,CH,RX Freq,...) nor that of a CHIRP list (Location,Name,Frequency,...)"),
                     QStringLiteral("不是信道列表：第一行既不是 Kestrel 信道列表的标题行（Group,CH,RX Freq,...），"
-                                   "也不是 CHIRP 信道列表的标题行（Location,Name,Frequency,...）")}));
+                                   "也不是 CHIRP 信道列表的标题行（Location,Name,Frequency,...）")},
+                   named));
         break;
     }
     return report;
